The random-effect tests never run VexoAgedLines128. The hand-worked scratch picture also rounds every product to a whole number, so it cannot describe a float picture. A wrong draw order, a clamp or a changed mask in the float member would therefore go unnoticed.

Please cover the float scratches like the 8-bit and 16-bit ones: against a picture worked out by hand for the same seeds, sizes and line counts, against the 8-bit result on a larger picture, and on empty pictures, which must use no random numbers. The existing scratch checks must stay as strict as they are.

agedByHand works out what a scratched picture must look like from a seed, and the draw-order test compares it byte for byte with VexoAgedLines32 and VexoAgedLines64. VexoAgedLines128 is declared beside those two, with the same description of the draws, but these tests do not call it. The gap has a cause in the helper itself: it passes every product through std::nearbyint, which is right for the integer layouts and wrong for floats.

A float element of 1.5 shows the problem. If the draw is 16384, the factor is about 0.500015 and the product is about 0.750023. The present helper rounds that to 1.0, so it would condemn a correct float member. With the rounding limited to the integer layouts, the expected value is 0.750023. An 8-bit element of 100 with the same draw gives 50.0015, which still rounds to 50, so the existing expectations do not move.

I want two things from the scratch logic: the expected picture, and the number of times each pixel is hit. Both depend on the same positions and the same draws, including those spent on pixels outside the picture. I therefore separate the walk from the arithmetic. walkScratches makes the draws and calls back with an index and a factor for each pixel inside the picture, and agedByHand becomes a small user of it. The alternative is to write the loops a second time for counting, but then two copies of the draw order could drift apart.

The float comparison cannot be byte for byte. The header promises a multiplication by draw / 32767, but it does not say whether the member forms the factor and the product in single or double precision. Either is correct, and the two may differ in the last bits. The largest pattern value is below 1.76, and a pixel can be hit at most five times with three vertical and two horizontal lines, so the accumulated single-precision error is on the order of a millionth. A tolerance of 1e-5 leaves room for that and still catches a wrong factor or position in practice. The mask takes no part in the multiplication, so I compare it exactly.

The pattern for Pixel128 contains values from -0.25 to 1.75. That is useful here, because the header says the float members do not clamp unless it is stated, and nothing is stated for the scratches. A member that cut values off at 0 or 1 would miss the expected picture. The check sits inside the loop over line counts, so it runs with the same seeds and sizes as the integer checks. Those include the seed whose first draw is 32767, which puts a scratch at exactly the width or the height.

The second check compares the float member with the 8-bit one on a 37 x 23 picture, which exercises longer scratches than the tiny sizes do. The 8-bit member rounds at every hit, and each rounding adds at most half a step, while earlier errors shrink because the factor is never above 1. After n hits the pictures differ by at most n / 2 steps, and bringing the float value back to 8 bits adds at most another half. For n of at least 1 that is no more than n steps, so the hit count is a safe limit for each pixel. Where the count is 0 the limit is 0, so an untouched pixel must match exactly. I make this a test of its own, because its limit comes from rounding in the scratches.

The empty-picture loop needs the float member too. The header says that a width or height below 1 changes nothing and draws no random numbers. The loop passes a null pointer and then checks that the next draw is still the first one after seed 10, so an additional call there covers both promises without a new assertion.

What the tests should pin down is the order of draws, the draws spent outside the picture, unclamped products and the untouched mask. The integer comparisons keep using sameBytes, so they lose no strictness. Only test code changes, and the library's behaviour is the same as before.

@@ -49,15 +49,15 @@
   return px;
 }
 
-// Scratches: positions and products rounded to nearest even; one draw per
-// pixel, made even where the pixel lies outside the picture.
-template <class P>
-std::vector<P> agedByHand(std::vector<P> px, int32_t w, int32_t h, uint32_t seed, int vertical, int horizontal) {
+// Scratches: positions rounded to nearest even; one draw per pixel, made even
+// where the pixel lies outside the picture. Calls scratch(index, factor) for
+// the pixels inside.
+template <class Scratch>
+void walkScratches(int32_t w, int32_t h, uint32_t seed, int vertical, int horizontal, Scratch scratch) {
   Lcg lcg{seed};
   auto darken = [&](int64_t i) {
     const double k = lcg.unit();
-    if (i < 0 || i >= int64_t(w) * h) return;
-    for (auto* e : {&px[i].red, &px[i].green, &px[i].blue}) *e = static_cast<decltype(P{}.blue)>(std::nearbyint(*e * k));
+    if (i >= 0 && i < int64_t(w) * h) scratch(i, k);
   };
   for (int n = 0; n < vertical; ++n) {
     const int64_t column = int64_t(std::nearbyint(lcg.unit() * w));
@@ -67,7 +67,26 @@
     const int64_t row = int64_t(std::nearbyint(lcg.unit() * h));
     for (int32_t x = 1; x < w; ++x) darken(row * w + x);
   }
-  return px;
+}
+
+// The products are rounded to nearest even, except in the float layout.
+template <class P>
+std::vector<P> agedByHand(std::vector<P> px, int32_t w, int32_t h, uint32_t seed, int vertical, int horizontal) {
+  walkScratches(w, h, seed, vertical, horizontal, [&](int64_t i, double k) {
+    for (auto* e : {&px[i].red, &px[i].green, &px[i].blue})
+      *e = static_cast<decltype(P{}.blue)>(sizeof(P) == 16 ? *e * k : std::nearbyint(*e * k));
+  });
+  return px;
+}
+
+// Float pictures: colours within single-precision rounding, masks exact.
+void expectAlmost(const std::vector<Pixel128>& got, const std::vector<Pixel128>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i].blue, want[i].blue, 1e-5) << "pixel " << i;
+    EXPECT_NEAR(got[i].green, want[i].green, 1e-5) << "pixel " << i;
+    EXPECT_NEAR(got[i].red, want[i].red, 1e-5) << "pixel " << i;
+    EXPECT_EQ(got[i].mask, want[i].mask) << "pixel " << i;
+  }
 }
 
 template <class P, class Run>
@@ -104,6 +123,9 @@
                               agedByHand(a, w, h, seed, v, hz)));
         EXPECT_TRUE(sameBytes(seeded(seed, b, [=](Pixel64* p) { VexoAgedLines64(w, h, p, v, hz); }),
                               agedByHand(b, w, h, seed, v, hz)));
+        const auto c = pattern<Pixel128>(w * h, seed);
+        expectAlmost(seeded(seed, c, [=](Pixel128* p) { VexoAgedLines128(w, h, p, v, hz); }),
+                     agedByHand(c, w, h, seed, v, hz));
       }
     }
   }
@@ -128,6 +150,7 @@
   for (auto [w, h] : {std::pair{0, 2}, std::pair{2, 0}, std::pair{-3, 2}}) {
     VexoPixelNoise32(w, h, nullptr, 5, 9, 9, 9), VexoDiffuse32(w, h, nullptr, 5, 9, 9, 9);
     VexoAgedLines32(w, h, nullptr, 5, 5), VexoRainDrops32(w, h, nullptr, 5, 5);
+    VexoAgedLines128(w, h, nullptr, 5, 5);
   }
   EXPECT_EQ(effects::platform::RandomDraws().next(), Lcg{10}.next());
 }
@@ -152,6 +175,18 @@
   const auto one = seeded(seedForDraw(3, 32767), std::vector<Pixel128>{{0.25f, 0.5f, 0.75f, 0.5f}},
                           [](Pixel128* p) { VexoPixelNoise128(1, 1, p, 1, 0, 0, 255); });
   EXPECT_EQ(one[0].blue, 1.25f);  // the whole amount over 255, unclamped
+}
+
+// Within one step each time a scratch made the 8-bit member round a pixel;
+// pixels off the scratches match exactly.
+TEST(StylizeRandom, FloatScratchesMatchTheEightBitOnes) {
+  constexpr int32_t w = 37, h = 23;
+  const auto base = pattern<Pixel32>(w * h, 11);
+  const auto lines8 = seeded(21, base, [](Pixel32* p) { VexoAgedLines32(w, h, p, 6, 4); });
+  const auto lines128 = seeded(21, widen128(base), [](Pixel128* p) { VexoAgedLines128(w, h, p, 6, 4); });
+  std::vector<int> hits(w * h, 0);
+  walkScratches(w, h, 21, 6, 4, [&](int64_t i, double) { ++hits[i]; });
+  expectWithin(lines128, lines8, hits);
 }
 
 TEST(StylizeRainDrops, RadiusOneOnGrey) {
